Keep the reader's place in the emoji grid. When the panel is resized, for example made wider, each emoji moves to another row but the grid stays at the same distance from the top, so it suddenly shows a different part of the category. Tapping the selected tab after scrolling to a spot between two pages is also unreliable: it can jump past rows that have not been on screen, or return to the top before the end has been shown. After a resize the same emoji should still be at the top, and repeated tab taps should show every row.

Both symptoms come from one assumption: the grid is always parked at the start of a page in an area that does not change size. The grid scrolls freely, so its offset can be anything between zero and the maximum, and the number of columns depends on the width of the area. Neither layoutGrid nor categoryTapped takes that into account.

I start with the resize. layoutGrid gives gridView_ the new area and then a new content size, but it does nothing about the content offset. The offset is a distance in points, and what that distance means depends on how many emoji fit in a row and how tall a row is. When either changes, the same number of points leads to other emoji.

An example makes it concrete. Take a category of 300 emoji in an area of 312 by 192 points. With a minimum cell of 44 that is 7 columns and 4 rows of 48 points. At offset 480 the top row is row 10, which starts with the emoji at index 70. If the area becomes 492 points wide at the same height, there are 11 columns. The offset of 480 is still within range, so row 10 is still at the top, but it now starts at index 110. The reader has been moved forward by 40 emoji without touching anything.

The tab has a different flaw. categoryTapped asks page() for the current page and adds one, modulo pageCount(). page() rounds to the nearest page, which is a sensible answer to the question of which page is on show, but a bad starting point for going forward. Once the offset is past the middle of a page, rounding already counts the following page as current, and adding one then skips it.

With a page height of 192, an offset of 115 shows the content from 115 to 307. The quotient is about 0.6, page() gives 1, and the tap goes to page 2 at 384, provided the category is long enough. The content between 307 and 384 never appears. The end of a category is worse. Take 112 emoji in 7 columns: 16 rows, 768 points of content, 4 pages and a maximum offset of 576. At offset 500 page() rounds to 3, which is the last page, so the tap wraps to page 0 although the content below 692 has not been on screen.

For the resize I want to express the position in emoji instead of points. The scroll view's bounds hold both things I need, because their origin is the content offset and their size is the area it was laid out for. So layoutGrid can read the bounds before it sets the new frame, and no extra state has to be kept between layouts. emojiAbove turns them into the number of emoji above the top edge. Dividing that by the new column count and multiplying by the new cell height gives the new offset.

In the example, emojiAbove gives 480 times 4, divided by 192, times 7, which is 70. Divided by 11 columns that is about 6.36 rows, or an offset of about 305.5. The top row in view is row 6, which begins at index 66 and contains index 70. Going back to 312 points gives 70 emoji above the edge again, so the offset returns to 480, apart from floating-point error.

I considered rounding the result down to a whole row, so that no row is cut off at the top. The trouble is that the rounding loses information on each resize. In the example the position would become 66, then 63 after going back to 7 columns, then 55 in 11 columns, and the grid would creep towards the start. Keeping the fraction can leave the top row partly cut, but a freely scrolling grid can already rest like that, and the position survives a round trip.

The offset must only be touched when the size really differs. An ordinary layout pass with unchanged bounds should leave the grid exactly where it is, so I compare the two sizes with isEqual. I also require both heights to be positive. A grid that has not been laid out yet has no rows to count from, and dividing by its height would be meaningless. An area without height has no position to restore either.

The order inside layoutGrid matters. The bounds have to be read before setFrame, and the offset has to be set after setContentSize, because setContentOffset clamps to the scrollable range. The clamp is also what I want when the new area shows more at once: near the end of a category the grid stops at its last row. showPage sets its own offset after layoutGrid, so a category switch or a page step still ends where it asked to be. If a flick is still gliding during a resize, the glide may go on from its own idea of the position; that still has to be checked in the scroll view.

For the tab, the right target is the first page that starts below the current offset, and page 0 only when the grid is already at the end. pageAfter does this by rounding down and adding one. From 115 it gives page 1 at 192, which overlaps what was on screen and skips nothing. From 500 in the 112-emoji category it gives page 3 at 576, and the next tap wraps. The start of that next page is never more than one page height and half a point away, so no row can be passed over.

I leave page() itself rounding to the nearest page, because its header documents that meaning and tests call it directly. The only thing to share is the test for the end of the content. page() treats an offset within half a point of the maximum as the last page, and pageAfter needs the same rule, so it moves into isAtEnd with the tolerance as a named constant. pageAfter also adds that half point before dividing, so an offset a hair below a page start still counts as that page. From an exact page start the tap therefore goes where it goes today.

The column and row counts must be computed the same way for the old bounds as for the new area, otherwise the conversion would be slightly wrong near a multiple of 44. I move that division into cellsAlong and let grid() use it too. When the area has no height, pageAfter cannot divide by it, so categoryTapped keeps the present calculation for that case.

A test should scroll a long category to a row start, change only the width, lay out, and check that emojiButton still finds the emoji that was at the top left. It should then restore the width and check that the first key is the same as before. A second pass at an unchanged size should not move the grid. For the tab, one test should start between two pages, past the middle, and check that the tap lands on the nearer following page. Another should start just short of the end and check that the first tap shows the last page and the second returns to page 0.

@@ -4,6 +4,8 @@
  * per process from a Unicode emoji-test file, or from a built-in table when that file gives none.
  * build() makes the subviews lazily, on first layout or first accessor call. showPage and
  * layoutGrid size the scroll content, and updateVisibleKeys makes keys only for the rows in view.
+ * The grid may rest between two pages: a resize keeps the emoji that are at its top, and a tap on
+ * the selected tab goes on from what is in view.
  * Grid taps arrive as points, tab taps through categoryTapped, and both reach the delegate.
  */
 #include "platform/emoji/EmojiView.h"
@@ -39,6 +41,38 @@
 
 constexpr CGFloat kInset = 4;
 constexpr CGFloat kTabSymbolSize = 20;
+
+// Offsets closer than this to a page's start or to the end of the content count as being there.
+constexpr CGFloat kOffsetSlack = 0.5;
+
+// How many cells of at least kMinCell fit along `length`; never none.
+std::size_t cellsAlong(CGFloat length) {
+  return std::max<std::size_t>(1, static_cast<std::size_t>(length / kMinCell));
+}
+
+// How many emoji lie above the top edge of a grid with the bounds `visible`, whose origin is the
+// content offset. An edge within a row gives a fraction, which keeps repeated resizes from
+// drifting. With 7 columns and rows of 48 points, offset 480 gives 70. The height must not be 0.
+CGFloat emojiAbove(const CGRect& visible) {
+  const auto columns = static_cast<CGFloat>(cellsAlong(visible.width()));
+  const auto rows = static_cast<CGFloat>(cellsAlong(visible.height()));
+  return visible.origin.y * rows / visible.height() * columns;
+}
+
+// Whether the last row is in view, so that there is nothing further down to show.
+bool isAtEnd(const UIScrollView& scroll) {
+  return scroll.contentOffset().y >= scroll.maximumContentOffset().y - kOffsetSlack;
+}
+
+// The first page that starts below the current offset, or page 0 at the end of the content. It
+// starts at most one page height further down, so no row between the two is passed over: with
+// pages of 192 points, offset 115 gives page 1, not the page after it.
+std::size_t pageAfter(const UIScrollView& scroll, CGFloat pageHeight, std::size_t pages) {
+  if (isAtEnd(scroll)) return 0;
+  const CGFloat offset = scroll.contentOffset().y + kOffsetSlack;
+  const auto current = static_cast<std::size_t>(std::max(0.0, std::floor(offset / pageHeight)));
+  return std::min(pages - 1, current + 1);
+}
 
 // The tabs show symbols of one family, all of the same weight; a category without one (or a
 // system without the symbol) shows its icon as a title.
@@ -380,8 +414,8 @@
   Grid g;
   g.area = CGRect{kInset, kHeaderHeight, std::max<CGFloat>(0, b.width() - 2 * kInset),
                   std::max<CGFloat>(0, b.height() - kHeaderHeight - kBarHeight)};
-  g.columns = std::max<std::size_t>(1, static_cast<std::size_t>(g.area.width() / kMinCell));
-  g.rows = std::max<std::size_t>(1, static_cast<std::size_t>(g.area.height() / kMinCell));
+  g.columns = cellsAlong(g.area.width());
+  g.rows = cellsAlong(g.area.height());
   return g;
 }
 
@@ -409,7 +443,7 @@
   const CGFloat offset = scroll->contentOffset().y;
   // The last page ends at the last row, so it may start less than a page after the one before.
   const std::size_t last = pageCount() - 1;
-  if (last > 0 && offset >= scroll->maximumContentOffset().y - 0.5) return last;
+  if (last > 0 && isAtEnd(*scroll)) return last;
   return std::min(last, static_cast<std::size_t>(std::lround(offset / pageHeight)));
 }
 
@@ -422,13 +456,21 @@
 }
 
 // Tapping the selected tab again steps through its pages and wraps: on page 1 of 2 it goes back to
-// page 0.
+// page 0. The step starts from the scroll offset and not from page(), which rounds to the nearest
+// page and so may name one that is only partly in view.
 void EmojiView::categoryTapped(std::size_t index) {
-  if (index == category_) {
+  if (index != category_) {
+    showPage(index, 0);
+    return;
+  }
+  const CGFloat pageHeight = grid().area.height();
+  if (pageHeight <= 0) {
+    // Without a height there is no offset to go by, only the page number.
     showPage(index, (page() + 1) % pageCount());
-  } else {
-    showPage(index, 0);
-  }
+    return;
+  }
+  auto scroll = std::static_pointer_cast<UIScrollView>(gridView_);
+  showPage(index, pageAfter(*scroll, pageHeight, pageCount()));
 }
 
 // category_ is set before pageCount() reads it, and the page is clamped to the last one.
@@ -455,12 +497,21 @@
 void EmojiView::layoutGrid() {
   Grid g = grid();
   auto scroll = std::static_pointer_cast<UIScrollView>(gridView_);
+  // The offset and the size it belongs to, read before either changes.
+  const CGRect before = scroll->bounds();
   gridView_->setFrame(g.area);
   // The content ends with the last row: a flick or the wheel stops there, not at blank rows.
   const std::size_t count = categories()[category_].emoji.size();
   const CGFloat rows = static_cast<CGFloat>((count + g.columns - 1) / g.columns);
   const CGFloat cellH = g.area.height() / static_cast<CGFloat>(g.rows);
   scroll->setContentSize({g.area.width(), std::max(g.area.height(), rows * cellH)});
+  // Another size puts the emoji in other rows, so the offset follows those that were at the top:
+  // 70 emoji above the edge are 10 rows of 7 but about 6.4 rows of 11. At an unchanged size the
+  // offset is left alone; showPage sets its own afterwards.
+  if (before.height() > 0 && g.area.height() > 0 && !before.size.isEqual(g.area.size)) {
+    const CGFloat rowsAbove = emojiAbove(before) / static_cast<CGFloat>(g.columns);
+    scroll->setContentOffset({0, rowsAbove * cellH});
+  }
   updateVisibleKeys();
 }
 
